A path that cannot be used as a database file often gets no useful answer. If an existing file holds something other than a database, the connection reports itself open, and the failure only appears when a later statement reads the file. An unreadable file, a folder in the file's place or a missing folder for a new file gets a vague or misleading reason.

Opening should fail at once in these cases and say what is wrong. Empty files, and files that SQLite can still restore from their rollback journal, must keep opening. Access files must be refused as now.

The check that runs before a file is opened is `refusal`. For an existing file it asks two questions: is there a regular file at `m_filePath`, and does it start like an Access database. If the answers are yes and no, it returns an empty string, which means there is no objection. A text file, a spreadsheet or half of some other download passes just as easily as a real database.

Nothing later in the opening makes up for this. The statement that follows is `PRAGMA foreign_keys = ON`, which is a setting of the connection and not of the data, as the comment above it says. SQLite reads a file only when a statement needs its contents, and this one does not. `m_error` therefore stays empty and `isOpen()` returns true, because it only tests that string.

This matters because callers rely on that answer. The SQL script code, for example, composes its message from `nativePath()` and `error()`, so a good reason at opening reaches the user with the path already in front of it. When the failure comes from a later statement instead, it appears in the middle of an import or a table load and looks like a fault of that operation.

Take a file that begins with `INSERT INTO MATERIAL`. Today `isAccessFile` reads 19 bytes, skips four, and compares `RT INTO MATERIA` with the two Access signatures. Neither matches, so `refusal` returns an empty string and the connection counts as open. With the new check the same 19 bytes match neither the SQLite signature nor the Access ones, and the reason becomes "the file is not a database of the program's format (SQLite)".

The obvious alternative is to run a query on every file straight after opening and let SQLite judge. I decide against that as the general rule because a read needs a shared lock. If another process holds the file exclusively at that moment, an opening that succeeds today would wait and could then fail as locked. Looking at the first bytes takes no lock through SQLite, and the present code already does so for Access files.

So I generalise that look into one function, `headerOf`, which reads the start of the file once and returns a `FileHeader` with its `FileFormat`. `refusal` turns the format into a reason, and `isAccessFile` becomes a comparison with `FileFormat::Access`. The Access signatures are still compared at byte 4 over 15 bytes, and a file that cannot be opened still gives false, so callers of that static function get the answers they get now.

The SQLite signature needs care. It is 16 bytes long, and the last one is the zero after the text. A `QByteArrayView` built from the literal alone would stop before that zero, so I pass the length explicitly. The literal's own terminator supplies the byte. The header length stays at 19, the larger of 4 plus 15 and 16.

An empty file has to remain acceptable. SQLite treats zero bytes as a database without tables, and a newly created database probably stays at that size until something is written to it. Refusing it would break a sequence that works today, namely creating a file and opening it again before it has content. It therefore gets its own value, `Empty`, and no objection. A file of ten stray bytes is not empty and is refused.

An empty result must not hide a failed read, though. `QFile::read` also returns an empty array when the device reports an error, so I check `file.error()` before I test for emptiness. Both that failure and a failed open become `Unreadable` and carry the system's text. For a file without read permission, the user then sees "the database file cannot be read:" followed by the system's reason, where today `isAccessFile` merely returns false and the cause is left for SQLite to phrase.

The other exception is a file whose last write broke off. If power fails while the first page is being written, the start of the file can hold anything, and the rollback journal beside it is what repairs it. SQLite does that on the first read. Refusing such a file by its bytes would lock the user out of data that is recoverable, so an unknown header with a `-journal` file next to it passes `refusal`.

Passing it on without a further step would bring back the late failure for that one case. After the pragma succeeds, `open` therefore asks `journalDecides`, and if it returns true, runs a count over `sqlite_master`. That forces SQLite to read the file, restoring it if the journal allows and otherwise returning its own error, which becomes `m_error`. The possible wait for a lock is confined to files that have both an unrecognised start and a journal. An ordinary database being written by someone else has a valid signature and is not queried.

Two reasons about the path itself also need attention. A folder at the path is reported today as "the database file does not exist", which is confusing when the user can see something with that name. I keep that wording and add that the path names a folder. For `Mode::NewFile`, only an existing file is objected to, so a missing parent folder goes on to SQLite, which does not create folders. It now gets the reason "its folder does not exist". I leave the path out of these texts because `error()` is documented as not containing it.

The order of the checks for a new file matters a little: "the file exists already" still comes first, so that answer is unchanged. The Access text also stays word for word, since it tells the user to migrate and tests probably compare it. No declaration has to change, because the new pieces are local to this source file and `refusal` and `open` keep their signatures.

Tests should pin down that a text file is refused at construction, that it is left unmodified, and that a zero-byte file and a real SQLite file open. A folder, a new file under a missing folder, and an unreadable file each deserve a check of their reason, the last one skipped when the tests run with rights that ignore permissions. A damaged start with a useless journal beside it should be refused too, while one with a valid journal should open with its data restored. The existing Access checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarvin {
@@ -20,11 +21,64 @@
 constexpr qint64 kAccessSignatureOffset = 4;
 constexpr QByteArrayView kJetSignature = "Standard Jet DB";
 constexpr QByteArrayView kAceSignature = "Standard ACE DB";
+// SQLite files name theirs at byte 0; the zero that ends the text belongs to it.
+constexpr QByteArrayView kSqliteSignature("SQLite format 3", 16);
+// Enough of a file to tell these formats apart.
+constexpr qint64 kHeaderLength = std::max<qint64>(kAccessSignatureOffset + kJetSignature.size(),
+                                                  kSqliteSignature.size());
+
+// What the first bytes of a file say it is.
+enum class FileFormat {
+    Unreadable, // they could not be read
+    Empty,      // there are none: to SQLite, a database without tables
+    Sqlite,
+    Access,  // Jet or ACE
+    Unknown, // none of these
+};
+
+struct FileHeader
+{
+    FileFormat format = FileFormat::Unknown;
+    QString failure; // the system's reason, for an unreadable file
+};
 
 QString nextConnectionName()
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("tarvin-database-%1").arg(++counter);
+}
+
+// Looks at the file without SQLite, so that no lock of the database is needed.
+FileHeader headerOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileFormat::Unreadable, file.errorString()};
+    const QByteArray bytes = file.read(kHeaderLength);
+    if (file.error() != QFileDevice::NoError) // an empty result alone does not tell
+        return {FileFormat::Unreadable, file.errorString()};
+    if (bytes.isEmpty())
+        return {FileFormat::Empty, QString()};
+    if (bytes.startsWith(kSqliteSignature))
+        return {FileFormat::Sqlite, QString()};
+    const QByteArray signature = bytes.mid(kAccessSignatureOffset, kJetSignature.size());
+    if (signature == kJetSignature || signature == kAceSignature)
+        return {FileFormat::Access, QString()};
+    return {FileFormat::Unknown, QString()};
+}
+
+// Whether SQLite's rollback journal lies beside the file.
+bool hasJournal(const QString &filePath)
+{
+    return QFileInfo::exists(filePath + QStringLiteral("-journal"));
+}
+
+// A write that broke off can leave any bytes at the start of a database, and SQLite
+// puts them right from the journal when it first reads the file. Until then the
+// header does not tell whether such a file is a database.
+bool journalDecides(const QString &filePath)
+{
+    return hasJournal(filePath) && headerOf(filePath).format == FileFormat::Unknown;
 }
 
 // The file as an SQLite URI, so that the open itself can refuse to create a file
@@ -82,13 +136,33 @@
 QString DatabaseConnection::refusal(Mode mode) const
 {
     const QFileInfo file(m_filePath);
-    if (mode == Mode::NewFile)
-        return file.exists() ? QStringLiteral("the file exists already") : QString();
+    if (mode == Mode::NewFile) {
+        if (file.exists())
+            return QStringLiteral("the file exists already");
+        // SQLite creates the file, but no folder for it.
+        if (!file.dir().exists())
+            return QStringLiteral("its folder does not exist");
+        return {};
+    }
+    if (file.isDir())
+        return QStringLiteral("the database file does not exist: the path names a folder");
     if (!file.isFile())
         return QStringLiteral("the database file does not exist");
-    if (isAccessFile(m_filePath)) {
+
+    const FileHeader header = headerOf(m_filePath);
+    switch (header.format) {
+    case FileFormat::Unreadable:
+        return QStringLiteral("the database file cannot be read: %1").arg(header.failure);
+    case FileFormat::Access:
         return QStringLiteral("this is an Access database; it must be migrated to the "
                               "program's database format before it can be used");
+    case FileFormat::Unknown:
+        if (hasJournal(m_filePath))
+            break; // open() lets SQLite decide
+        return QStringLiteral("the file is not a database of the program's format (SQLite)");
+    case FileFormat::Empty:
+    case FileFormat::Sqlite:
+        break;
     }
     return {};
 }
@@ -112,6 +186,11 @@
     // keys only when each connection asks for it.
     QSqlQuery query(m_database);
     m_error = execute(query, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite reads nothing of the file until a statement needs it. Where the journal
+    // decides whether this is a database, it has to read the file now, so that a
+    // failure is reported here and not by the first statement of a caller.
+    if (m_error.isEmpty() && mode == Mode::ExistingFile && journalDecides(m_filePath))
+        m_error = execute(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 // The password comes from the user's ~/.pgpass or PGPASSFILE, which the server's
@@ -181,12 +260,7 @@
 
 bool DatabaseConnection::isAccessFile(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(kAccessSignatureOffset + kJetSignature.size());
-    const QByteArray signature = header.mid(kAccessSignatureOffset);
-    return signature == kJetSignature || signature == kAceSignature;
+    return headerOf(filePath).format == FileFormat::Access;
 }
 
 } // namespace tarvin
